The plain-text output of `info` garbles some of the facts recorded about a fusion. A name of 19 or more characters runs straight into its value. A whole number of a million or more is rounded to six digits and may appear in exponent form, so 1048576 is shown as 1.04858e+06. Every name should be set off from its value, with all values starting in one column even when a long name moves it. Whole numbers below 1e15 should appear in full. Output whose names and numbers already fit should stay as it is.

The labelled lines of `info` go through two helpers. `Print` writes a name with `std::setw(19)` and puts the value directly behind it, and `Row` joins a vector of values with single spaces. Both work for the labels written as literals in `RunInfo`, the longest of which have 16 characters. The facts in `p.model` are different: each brings its own name and a vector of doubles, and neither the width of the name nor the size of the numbers is bounded here.

The first fault follows from how `std::setw` works. It sets a minimum width, so it pads short names and does nothing for a name that is already 19 characters or longer. No separator is written apart from that padding. A fact called "correlation with pan", which has 20 characters, with the values 0.93 and 0.95 comes out as "correlation with pan0.93 0.95". If the name ended in a digit, the reader could not even tell where the name stops and the number begins.

The second fault is in `Row`. It streams each double into a fresh `std::ostringstream`, which uses the default precision of six significant digits. That is comfortable for gains and means, but it damages a count. 1048576 becomes "1.04858e+06", and 1000000 becomes "1e+06". The first of these has lost digits that the record holds, and a reader cannot recover them from the text.

For the names, the smallest remedy would be a single space after any name that is too long. That separates the two, but the value then starts further right than all the others, and the output stops being a table at exactly the lines that are hardest to read. I prefer to gather the lines first and choose the column once all names are known. `LabelledLines` does that: `Add` keeps a pair and widens the column if necessary, and `Print` writes everything at the end.

The column starts at 19 and grows only when a name plus one space needs more. An 18-character name needs exactly 19, so nothing moves up to that length, and output with only such names keeps its present layout. With "correlation with pan" the column becomes 21, the values follow after one space, and "output" is padded to 21 as well. Anyone who cuts the text at a fixed position would notice the shift, but only for images whose lines are run together today. Scripts are better served by `--json`, which returns before any of this and is unaffected.

For the numbers, I considered raising the precision for everything. With 17 digits 0.1 would read 0.10000000000000001, and the shortest exact form would still lengthen most gains and statistics and so change output that is fine today. The loss that matters here is in whole numbers, so `Shown` raises the precision to 15 only when the value equals its own `std::trunc`. A value such as 0.123456789 still prints as 0.123457.

Fifteen is not arbitrary. A double represents every whole number below 1e15 exactly, and in the stream's default notation a precision of 15 writes such a number without an exponent, because it has at most 15 digits. Default notation also drops trailing zeros after the point, so 1048576 prints as "1048576" with no decimal part. From 1e15 upwards the value keeps the six-digit form it has now. Negative numbers are covered because the limit is compared with `std::abs(value)`.

Special values need no branch of their own. An infinity fails the comparison with `kWholeLimit`, and a NaN fails it too, since every ordered comparison with NaN is false. Both are therefore streamed at the default precision, just as they are now. Whole numbers below a million already fit into six digits, so they give the same text at either precision.

`Row` is also used for the checksums, which are strings and must not be touched. I give `Shown` an overload that returns a string as it is, so the template calls the same name for both element types and its joining logic stays the same. A checksum made only of digits is still a `std::string` to the compiler, so it cannot slip into the numeric overload and lose leading zeros.

Gathering has one consequence beyond the layout. Today each line is written as soon as its text is ready, so if `fusion::RepeatCommand` threw, the earlier lines would already be on standard output. With `lines.Print()` as the last statement, nothing is written until every text exists. A successful run prints the same lines in the same order, and the rule that an empty value leaves no line moves into `Add`. An omitted value also does not widen the column, since the early return comes before the width is considered.

Tests should pin the boundaries. Names of 18 and 19 characters should show the column at 19 and at 20, with the other labels following it. A long name whose value is empty should leave the column alone. For numbers I would check 999999, 1000000, 1048576 and 1e15, along with a fraction such as 1234567.5, which keeps its present form of 1.23457e+06. A checksum such as "00012345" should come through unchanged. An image with short names and small numbers should give exactly the text it gives now.

@@ -2,14 +2,21 @@
  * Runs the info, verify and repeat commands on an image that fuse has written, using the
  * provenance recorded with it. info and verify share the FILE argument and the --json flag. Each
  * runs its work through Told, which on a RunFailure also prints the error as JSON when --json was
- * given, then rethrows it.
+ * given, then rethrows it. info gathers its labelled lines before it prints them, so that the
+ * longest name decides where the values begin.
  */
 #include "apps/output_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/console_progress.h"
 #include "apps/exit_status.h"
@@ -19,19 +26,51 @@
 namespace app {
 namespace {
 
+/// Whole numbers below the limit have at most so many digits, and a double holds them exactly.
+constexpr int kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+/// A whole number in full, so that counts can be read; any other with the usual six digits.
+std::string Shown(double value) {
+  std::ostringstream text;
+  // Neither an infinity nor a NaN is below the limit.
+  if (std::abs(value) < kWholeLimit && std::trunc(value) == value) text.precision(kWholeDigits);
+  text << value;
+  return text.str();
+}
+
+const std::string& Shown(const std::string& value) { return value; }
+
 template <typename Values>
 std::string Row(const Values& values) {
   std::ostringstream text;
   // tellp is 0 only before the first value, so values are joined by single spaces with none in
   // front.
-  for (const auto& value : values) text << (text.tellp() > 0 ? " " : "") << value;
+  for (const auto& value : values) text << (text.tellp() > 0 ? " " : "") << Shown(value);
   return text.str();
 }
 
-void Print(const std::string& name, const std::string& value) {
-  // Empty values print nothing, so absent facts leave no line; names are padded to 19 columns.
-  if (!value.empty()) std::cout << std::left << std::setw(19) << name << value << '\n';
-}
+/// Names and their values, printed with all values beginning in one column.
+class LabelledLines {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    // Empty values add nothing, so absent facts leave no line.
+    if (value.empty()) return;
+    // At least one space stays between the longest name and its value.
+    m_column = std::max(m_column, static_cast<int>(name.size()) + 1);
+    m_lines.emplace_back(name, value);
+  }
+
+  void Print() const {
+    for (const auto& [name, value] : m_lines) {
+      std::cout << std::left << std::setw(m_column) << name << value << '\n';
+    }
+  }
+
+ private:
+  int m_column = 19;  ///< width of the names; grows with them
+  std::vector<std::pair<std::string, std::string>> m_lines;
+};
 
 /// A failure as JSON, too, for whoever reads that.
 template <typename Work>
@@ -64,20 +103,22 @@
     const fusion::Provenance p = fusion::ReadProvenance(o.file);
     // With --json the record is printed whole and none of the labelled lines follow.
     if (o.json) return PrintJson(ToJson(p, o.file));
-    Print("output", p.output);
-    Print("made by", "fusion " + p.version + " at " + p.time);
-    Print("method", p.method);
-    Print("options", p.options);
-    Print("guards", p.guards);
+    LabelledLines lines;
+    lines.Add("output", p.output);
+    lines.Add("made by", "fusion " + p.version + " at " + p.time);
+    lines.Add("method", p.method);
+    lines.Add("options", p.options);
+    lines.Add("guards", p.guards);
     for (const fusion::ProvenanceInput& input : p.inputs) {
       // Each input prints under its role, with its recorded size in parentheses where there is
       // one.
-      Print(input.role, input.path + (input.size.empty() ? "" : " (" + input.size + ")"));
-      Print("  header SHA-256", input.header);
+      lines.Add(input.role, input.path + (input.size.empty() ? "" : " (" + input.size + ")"));
+      lines.Add("  header SHA-256", input.header);
     }
-    for (const fusion::ModelFact& fact : p.model) Print(fact.name, Row(fact.values));
-    Print("CRC-32C of bands", Row(p.checksums));
-    Print("command", fusion::RepeatCommand(p, o.file));
+    for (const fusion::ModelFact& fact : p.model) lines.Add(fact.name, Row(fact.values));
+    lines.Add("CRC-32C of bands", Row(p.checksums));
+    lines.Add("command", fusion::RepeatCommand(p, o.file));
+    lines.Print();
   });
 }
 
